The link report tests check separately which links a pattern list selects and which report is preferred, so the user-visible point of a list such as "wlan0,eth*" is never tested: which link ends up standing for the device. Please cover that outcome, both for the preferred report and for the availability. It should cover working links in either order of preference, an earlier link that is down, all watched links being down, and a working link that is not watched. The contents of the report for no link, and of the empty availability, should be pinned too.

The header declares Link_filter with the promise that earlier patterns are preferred, and preferred_report with the promise that the first report that is up stands for the device. Those two promises only mean something together. A person who configures "wlan0,eth*" wants the wireless link used while it works and the wired one otherwise. The opening comment of this file describes the selection and the derived reports as separate subjects, and the tests are split in the same way.

The test ThePreferredLink.IsTheFirstThatIsUp shows the split. It builds its vector of reports by hand, with a switched-off eth0 ahead of a working eth1, and passes it straight to preferred_report. That is a good check of the function alone, but no pattern is involved. On the other side, the last expectation of the filter tests looks at names only: Link_filter("nothing") selects an empty list, and what the device then reports is left open.

There are two smaller gaps nearby. For an empty vector, the preferred report is checked only for its cause, "no-link". The header says more about that report: it is down, and everything else in it is empty. A version of no_link_report that carried a leftover name or a reference other than 0 would still satisfy the present check, although a subscriber would see the difference.

The availability has a similar gap. The present check says that availability_of for a single down link equals availability_of for no links. That compares two results with each other and says nothing about their content. If both carried "other" as access_network, the comparison would still hold, while the header promises that all access fields are empty when nothing is available. Once one side is pinned to empty values, the existing equality carries that to the other side.

I want to close these gaps by testing the composition directly: links go through a filter, its reports go to preferred_report, and the result is compared with what the configuration asks for. One small helper, preferred_of, takes the patterns and the links and returns that report. A second one, availability_with, does the same for availability_of. With them, each expectation reads as a configuration followed by an outcome, and the nested calls do not hide the point.

I could instead extend the handwritten vectors in the preferred link test, for instance with wlan0 ahead of eth0. That would only repeat that the first report that is up wins, because I would be choosing the order myself. The order has to come from Link_filter for the test to say anything about patterns. Checking the names from the filter alone has the opposite defect, since it never reaches the choice of a link.

Several of the new cases need a link that is switched off. Two tests already make one by taking link_named("eth0") and clearing admin_up on the next line. I add a helper, switched_off, that does exactly this with a name and an index, and let those two tests use it as well. Their links keep the same values, because the index stays 2 in both, so their existing expectations keep their meaning.

The first case has eth0 with index 2 and wlan0 with index 3, both up. With an empty pattern string the preferred name should be eth0, because the header orders links by the kernel's number when there are no patterns. With "wlan0,eth*" it should be wlan0, and with "eth*,wlan0" it should be eth0 again. Today no expectation covers these three inputs. The availability should follow, with access type "802.11" for "wlan0,eth*" and "802.3" for the empty string.

The second case keeps the list "wlan0,eth*" but switches wlan0 off. The filter should still return wlan0 and then eth0, since it decides what is watched and not what works. The preferred report should then be that of eth0, and the availability should have access type "802.3" and access point "eth0". Checking the names together with the result shows that the fallback comes from the state of wlan0 and not from a changed order.

The third case switches both links off. The preferred report should then be the first in the configured order, so wlan0 with reference 3, down and with cause "admin-down". This is where the pattern order matters even though no link works: a choice by index would give eth0 with reference 2. The availability must equal the one for an empty list, because a down link offers no access.

The fourth case is a working link that the user has not asked for. With eth0 up, wlan0 switched off and the pattern "wlan0", the answer must remain wlan0, down, and the availability must stay empty. Falling back to eth0 would ignore the configuration. With the pattern "nothing", no link is watched at all, so the preferred report must equal no_link_report(), even though eth0 works.

For the report without a link I prefer a separate test that checks each field by itself: not up, status text "down", cause "no-link", reference 0, and empty strings for the name, both addresses and the three access fields. The same test then compares preferred_report for an empty vector with no_link_report(). Once the content is pinned field by field, the later cases can use a single equality and still mean something specific.

For the empty availability I check the reference, the MAC address and the three access fields, which are the same five fields that the existing checks for an available wlan0 cover. I leave out its cause. The header promises that the access fields are empty but does not spell out what the cause holds in that situation, and a test should not fix a detail that the interface leaves open.

No program code has to change, since all these expectations follow from the header and from the checks already here. The new helpers belong in the unnamed namespace with the others, and no further include is needed. The opening comment does need an update: it says that the helpers build a working Ethernet link and the loopback, which is no longer the full set, and it should mention that the last tests follow the pattern order through to the preferred link and the availability.

@@ -2,9 +2,10 @@
  * Checks how Link records become the Link_report values that notifications carry. report_of
  * decides whether a link is up and why, picks one IP address and names the access network from the
  * link name and hardware type. removed_report, preferred_report and availability_of derive further
- * reports from these. Link_filter selects and orders links by a comma-separated list of name
- * patterns. The helpers build a working Ethernet link and the loopback, and each test changes only
- * the fields it probes.
+ * reports from these, and no_link_report stands in where no link is watched. Link_filter selects
+ * and orders links by a comma-separated list of name patterns; the last tests follow that order
+ * through to the preferred link and the availability. The helpers build a working Ethernet link,
+ * one that is switched off and the loopback, and each test changes only the fields it probes.
  */
 #include "daemons/imslinkevd/link_report.h"
 
@@ -30,6 +31,14 @@
     return link;
 }
 
+// The link of link_named, but switched off, so that its report is down with cause admin-down.
+Link switched_off(const std::string& name, int index = 2)
+{
+    Link link = link_named(name, index);
+    link.admin_up = false;
+    return link;
+}
+
 Link loopback()
 {
     Link link = link_named("lo", 1);
@@ -59,6 +68,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The report that stands for the device while the links that match the patterns are watched.
+Link_report preferred_of(const std::string& patterns, const std::vector<Link>& links)
+{
+    return preferred_report(Link_filter(patterns).reports(links));
+}
+
+// The availability of the device while the links that match the patterns are watched.
+Link_report availability_with(const std::string& patterns, const std::vector<Link>& links)
+{
+    return availability_of(Link_filter(patterns).reports(links));
+}
 
 TEST(ALinkReport, SaysUpOnlyForALinkThatIsSwitchedOnAndOperational)
 {
@@ -156,8 +177,7 @@
 
 TEST(ThePreferredLink, IsTheFirstThatIsUp)
 {
-    auto down = link_named("eth0", 2);
-    down.admin_up = false;
+    const auto down = switched_off("eth0", 2);
     // eth0 is down and listed first, eth1 is up: the first report that is up wins, wherever it
     // stands.
     const std::vector<Link_report> reports = {report_of(down), report_of(link_named("eth1", 3))};
@@ -168,12 +188,35 @@
     EXPECT_EQ(preferred_report({}).cause, "no-link");
 }
 
+TEST(ThePreferredLink, IsDownAndOtherwiseEmptyWhereThereIsNone)
+{
+    const auto none = no_link_report();
+    EXPECT_FALSE(none.up);
+    EXPECT_STREQ(status_text(none), "down");
+    EXPECT_EQ(none.cause, "no-link");
+    // Apart from the cause, nothing in the report points to a link.
+    EXPECT_EQ(none.reference, 0);
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.mac, "");
+    EXPECT_EQ(none.ip_address, "");
+    EXPECT_EQ(none.access_network, "");
+    EXPECT_EQ(none.access_type, "");
+    EXPECT_EQ(none.access_point, "");
+    EXPECT_EQ(preferred_report({}), none);
+}
+
 TEST(TheAvailability, IsTheAccessOfThePreferredLinkOrNothing)
 {
-    auto down = link_named("eth0");
-    down.admin_up = false;
-    // A list whose links are all down gives the same availability as an empty list.
+    const auto down = switched_off("eth0");
+    // A list whose links are all down gives the same availability as an empty list, and that one
+    // names no access.
     EXPECT_EQ(availability_of({report_of(down)}), availability_of({}));
+    const auto nothing = availability_of({});
+    EXPECT_EQ(nothing.reference, 0);
+    EXPECT_EQ(nothing.mac, "");
+    EXPECT_EQ(nothing.access_network, "");
+    EXPECT_EQ(nothing.access_type, "");
+    EXPECT_EQ(nothing.access_point, "");
     const auto available = availability_of({report_of(down), report_of(link_named("wlan0", 3))});
     // Availability comes from the preferred report, wlan0, but has reference 0 and no MAC, and
     // uses the link name as access point.
@@ -207,4 +250,49 @@
     EXPECT_EQ(names(Link_filter("nothing").reports(links)), (Names{}));
 }
 
+TEST(ALinkFilter, DecidesWhichWorkingLinkStandsForTheDevice)
+{
+    const std::vector<Link> links = {link_named("eth0", 2), link_named("wlan0", 3)};
+    // Both links are up: without patterns the lower index wins, with patterns the earlier one.
+    EXPECT_EQ(preferred_of("", links).name, "eth0");
+    EXPECT_EQ(preferred_of("wlan0,eth*", links).name, "wlan0");
+    EXPECT_EQ(preferred_of("eth*,wlan0", links).name, "eth0");
+    EXPECT_EQ(availability_with("", links).access_type, "802.3");
+    EXPECT_EQ(availability_with("wlan0,eth*", links).access_type, "802.11");
+}
+
+TEST(ALinkFilter, LetsALaterPatternStepInWhileTheEarlierLinkIsDown)
+{
+    const std::vector<Link> links = {link_named("eth0", 2), switched_off("wlan0", 3)};
+    // wlan0 is still watched and still comes first, but eth0 is the first that is up.
+    EXPECT_EQ(names(Link_filter("wlan0,eth*").reports(links)), (Names{"wlan0", "eth0"}));
+    EXPECT_EQ(preferred_of("wlan0,eth*", links).name, "eth0");
+    EXPECT_EQ(availability_with("wlan0,eth*", links).access_type, "802.3");
+    EXPECT_EQ(availability_with("wlan0,eth*", links).access_point, "eth0");
+}
+
+TEST(ALinkFilter, KeepsItsOrderWhereAllWatchedLinksAreDown)
+{
+    const std::vector<Link> links = {switched_off("eth0", 2), switched_off("wlan0", 3)};
+    // The earlier pattern decides, not the lower index; a link that is down gives no access.
+    const auto preferred = preferred_of("wlan0,eth*", links);
+    EXPECT_EQ(preferred.name, "wlan0");
+    EXPECT_EQ(preferred.reference, 3);
+    EXPECT_FALSE(preferred.up);
+    EXPECT_EQ(preferred.cause, "admin-down");
+    EXPECT_EQ(availability_with("wlan0,eth*", links), availability_of({}));
+}
+
+TEST(ALinkFilter, NeverFallsBackToALinkThatIsNotWatched)
+{
+    const std::vector<Link> links = {link_named("eth0", 2), switched_off("wlan0", 3)};
+    // eth0 works, but only wlan0 is watched.
+    EXPECT_EQ(preferred_of("wlan0", links).name, "wlan0");
+    EXPECT_FALSE(preferred_of("wlan0", links).up);
+    EXPECT_EQ(availability_with("wlan0", links), availability_of({}));
+    // Here no link is watched at all.
+    EXPECT_EQ(preferred_of("nothing", links), no_link_report());
+    EXPECT_EQ(availability_with("nothing", links), availability_of({}));
+}
+
 } // namespace
